The typed vertex entries that compiled code calls are tested less thoroughly than the built-ins of the same names. No test fills a buffer through them past its starting capacity, so a fault in how they grow a buffer would go unnoticed. They are also meant to ignore ids outside the table, but only the position writer is tried with such an id. Please have the tests check that typed writes give the same bytes as the built-ins when the buffer has to grow, and that each typed writer leaves a live buffer untouched when given an unknown id.

The typed entries are the path compiled code takes, and Buffer_Vertex.h promises two things about their writers: they behave as the release-mode writers, and they ignore an id outside the table. The present tests hold them to only part of that. BothBuildersGiveTheSameBytesForCallsInFormatOrder compares two byte vectors, built[0] and built[1], one for each setting of validating. The test that writes to id 999 does so with F_VertexPosition_Direct alone.

Growth is the larger gap. When a buffer runs out of room its bytes have to move, and an append made around that moment can go to the wrong place or be lost. The comparison test already needs 30 vertices of 28 bytes, which is 840 bytes, so it is the natural place for a third buffer filled through the typed entries. I start that buffer at 256 bytes. Nine vertices take 252 bytes and fit, and the tenth needs 280, so the typed writers cannot finish without growing it.

I considered a separate test with its own format, but it would need its own expected bytes. Here built[0] already holds the right answer, and its size is asserted before anything is compared. Using the same values in the same order also means that a mismatch points at the typed entries and not at a difference in the input.

One input needs care. The third coordinate is the negated index, and the built-ins receive it as an int, so for i = 0 it is plain 0. If I write the typed call with a negated float, i = 0 gives -0.0f, which compares equal to 0 as a number but has its sign bit set. The comparison works on bytes, so it would fail on the first vertex although both writers are correct. I therefore negate the int and convert afterwards. The other values, such as x + 0.5f, 0.25f and 0.75f, are exact in a float, so conversion from double on the built-in side gives the same bits.

The capacity check at the end of that test has to follow. It asks for the size of m_buffers.back(), and once a third buffer exists that expression names the typed one, so the release-mode buffer would silently lose its check. I loop over m_buffers instead, which keeps the old check and applies the bound of 30 * 28 to the validating and typed buffers too. The test creates no other vertex buffers, so the list holds just those three, and printing the id on failure tells which one fell short.

For unknown ids I extend the existing sequence in the table test. After one position and one colour have completed a 12-byte vertex, every typed writer is called with 999 before F_VertexEnd_Direct. These calls belong there because the surrounding comment already states the rule, and a live buffer in the middle of building is where a misdirected write would do harm.

The present checks are also too weak to catch such a write reliably. Suppose F_VertexFloat1_Direct(999, 1) appended its 4 bytes to the live buffer. The content would be 16 bytes long, but the word at offset 8 would still be 0x7F0000FF, and the vertex count would probably stay at 1, because a single element does not complete a vertex of two. Both present checks would pass. Checking that the content is exactly 12 bytes exposes it, and it is an ASSERT because the next check reads four bytes at offset 8 without a bounds check.

I expect no message text for the ignored ids, since the header says they are ignored and nothing more about reporting. I also leave the validating forms out of this part, because they answer an unknown id with an error and the typed writers follow the release-mode ones. No production code has to change: the new checks follow from what the header promises, and they would fail if a typed writer stopped growing its buffer correctly or sent a write for id 999 to the live one.

@@ -35,7 +35,8 @@
     return w;
 }
 
-// Calls made in format order are the case where placing by offset and appending must agree. One
+// Calls made in format order are the case where placing by offset and appending must agree. The
+// typed entries append as the release-mode builder does, so they must give these bytes too. One
 // vertex takes 12 + 4 + 8 + 4 = 28 bytes.
 TEST_F(VertexBuilder, BothBuildersGiveTheSameBytesForCallsInFormatOrder)
 {
@@ -65,12 +66,31 @@
     }
     ASSERT_EQ(built[0].size(), 30u * 28u);
     EXPECT_EQ(built[0], built[1]);
+    // The typed entries write the same values into a third buffer. Its 256 bytes hold 9 whole
+    // vertices, so their appends have to grow it as well.
+    const int direct = VertexBuffer(256);
+    F_VertexBegin_Direct(direct, format);
+    for (int i = 0; i < 30; ++i)
+    {
+        const float x = static_cast<float>(i);
+        // Negated as an int, as for the built-ins: -x would be -0.0f for i = 0, whose sign bit
+        // makes the bytes differ.
+        F_VertexPosition3D_Direct(direct, x, x + 0.5f, static_cast<float>(-i));
+        F_VertexArgb_Direct(direct, 0x80112233u);
+        F_VertexTexcoord_Direct(direct, 0.25f, 0.75f);
+        F_VertexUbyte4_Direct(direct, 1, 2, 258, 4);
+    }
+    F_VertexEnd_Direct(direct);
+    EXPECT_EQ(VertexBuffer_Get(direct)->m_VertexCount, 30);
+    EXPECT_EQ(VertexBytes(direct), built[0]);
     // The argb word is stored red, green, blue, alpha; ubyte4 keeps the low bytes.
     EXPECT_EQ(WordAt(built[0], 12), 0x80332211u);
     // ubyte4 starts at 12 + 4 + 8 = 24, and its third value, 258, is stored as 258 - 256 = 2.
     EXPECT_EQ(std::vector<uint8_t>(built[0].begin() + 24, built[0].begin() + 28), (std::vector<uint8_t>{1, 2, 2, 4}));
-    // The capacity grew by half plus one vertex at a time.
-    EXPECT_GE(Real("vertex_get_buffer_size", {m_buffers.back()}), 30 * 28);
+    // The capacity grew by half plus one vertex at a time. The list holds the buffers of both
+    // builders and the one of the typed entries.
+    for (int id : m_buffers)
+        EXPECT_GE(Real("vertex_get_buffer_size", {id}), 30 * 28) << id;
 }
 
 // Writes the colour before the position although the format has them the other way round. The
@@ -202,13 +222,25 @@
     // The typed entry points append as the release-mode writers and ignore ids outside the table.
     const int format = Format({{kFloat2, kPosition}, {kColour, kColourUsage}});
     // The position fills bytes 0 to 7 and the colour 8 to 11, which makes one 12-byte vertex. The
-    // write to id 999 in between must leave this buffer's count at 1.
+    // writes to id 999 in between, one for each typed writer, must leave this buffer's count at 1
+    // and its content at 12 bytes.
     F_VertexBegin_Direct(id, format);
     F_VertexPosition_Direct(id, 1, 2);
     F_VertexColour_Direct(id, 0x0000FF, 0.5f);
     F_VertexPosition_Direct(999, 1, 2);
+    F_VertexPosition3D_Direct(999, 1, 2, 3);
+    F_VertexColour_Direct(999, 0x0000FF, 1);
+    F_VertexArgb_Direct(999, 0x80112233u);
+    F_VertexTexcoord_Direct(999, 0.25f, 0.75f);
+    F_VertexNormal_Direct(999, 0, 0, 1);
+    F_VertexFloat1_Direct(999, 1);
+    F_VertexFloat2_Direct(999, 1, 2);
+    F_VertexFloat3_Direct(999, 1, 2, 3);
+    F_VertexFloat4_Direct(999, 1, 2, 3, 4);
+    F_VertexUbyte4_Direct(999, 1, 2, 3, 4);
     F_VertexEnd_Direct(id);
     EXPECT_EQ(VertexBuffer_Get(id)->m_VertexCount, 1);
+    ASSERT_EQ(VertexBytes(id).size(), 12u);
     // An alpha of 0.5 gives 127.5, which is cut to 127 (0x7F), not rounded up.
     EXPECT_EQ(WordAt(VertexBytes(id), 8), 0x7F0000FFu);
 }
